A request's time-out does not cover its CORS preflight properly. The budget set on the request is handed whole to the preflight and again to the real request, and waiting for a network thread costs nothing, so a request can run far past the limit the page asked for. A preflight that times out or cannot reach the server also ends as a plain abort, which hides the cause. Waiting for a thread and the preflight should count against a time-out the request sets, and a preflight that fails in the network should be reported with its real cause.

A request that needs a preflight runs two curl transfers one after the other on the same `CurlTransfer`: `performPreflight` and then `perform`. In `send`, `timeoutMilliseconds` is copied from the request into the transfer once, and nothing in `runNetworkTransfer` touches it between the two calls. The shared options are set up for requests and preflights alike, so each of the two transfers probably starts with the full value.

Take a request with a time-out of 1000 ms whose preflight takes 700 ms. Under the present lines `timeoutMilliseconds` is still 1000 when `perform` starts, so the request may end as late as 1700 ms after it started, although the page asked for 1000. Time spent queued is not counted either: a request that waits 3000 ms for a pool thread still starts its first transfer with the full 1000 ms. A page that sets a time-out expects it to run from the moment the request is sent.

The second problem is in the condition after `performPreflight`. It joins four different endings with `||`: a curl result other than `CURLE_OK`, a status outside 200 to 299, a security stop and a stopped transfer. All of them call `deliverCompletion(work, true)`. Only the last three are refusals or stops. The first is an ordinary network failure, and curl's result for it is dropped there.

That matters because the abort path gets no reason and probably reports the generic error, while the response path reads `transfer->result` and probably distinguishes a time-out from other failures. `CurlTransfer::errorCodeForResult` is documented to map result 28 to host code 8 and result 7 to host code 6. So the same dead server yields a precise code for a simple request and probably the unknown code, 1, for a preflighted one. A page listening for a time-out would then hear an error instead.

I fix both together because they meet in one place. Once the preflight uses up part of the budget, the budget can run out between the two transfers, and that ending needs a proper time-out report as well. If I only shortened the second transfer, a time-out in the preflight would still arrive as an abort. If I only corrected the report, the limit itself would still be too generous.

For the budget I store an absolute deadline in `NetworkWork` when `send` sets up the transfer, instead of measuring the preflight and subtracting its duration. A deadline also covers the time in the pool's queue, and it needs no bookkeeping about which phase used how much. I use `steady_clock`, because a change of the system's wall clock must not lengthen or shorten a request. The file already includes `<chrono>`.

Before each of the two transfers, `takeRemainingTime` writes what is left of the budget into `transfer->timeoutMilliseconds`. In the example above the preflight starts with 1000 ms if a thread is free at once, and the real request starts with about 300 ms. When the deadline has passed, the function returns false and no transfer starts. The caller then delivers `CURLE_OPERATION_TIMEDOUT` itself, so the request that waited 3000 ms ends as a time-out without contacting the server.

Rounding needs care. `duration_cast` truncates, so 0.4 ms left would become 0, and 0 stands for no time-out of its own, which gives the default of 600000 ms. I therefore return false when nothing is left and otherwise add one millisecond to the truncated value. The 0.4 ms become 1, and a fresh budget of 1000 ms that has lost a few microseconds becomes 999 plus 1, which is 1000 again. The cost is an overrun of at most one millisecond.

A request without its own time-out has the value 0 and gets no deadline. `takeRemainingTime` then returns true and leaves the transfer's value at 0, so the default applies as it does now. I do not turn that default into a deadline, because it is a safety limit of the transfer class and not something the page asked for. Event streams in particular should keep whatever limit they have today.

The preflight moves into `runPreflight`, which tests the endings in a deliberate order. A security stop or a stopped transfer comes first and remains an abort, even if curl also returned an error, because the stop is the real cause. Next comes a network failure, which goes through `deliverResult` with curl's code. Last comes a status outside 200 to 299, which is a refusal by the server and still ends through the abort path.

`deliverResult` stores the result and applies the existing rule that `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR` mean a stopped transfer. The preflight, the expired deadline and the real request all use it, so the rule exists once. It also assigns `transfer->result`. `perform` probably stores the same code itself, so for the real request the assignment should change nothing, whereas for the preflight it makes sure that the response handler sees the failure.

One condition in `responseHandler` has to change as a consequence. `redirectedAfterPreflight` is true when the response was redirected and `preflightDone` is set, and until now a failed preflight did not get that far. A preflight answered by a redirect whose body then stalls could now arrive there with both set and be taken for a redirect of the real request. The new `requestStarted` flag is raised just before `perform`, so the check applies only once the real request has begun.

Ownership needs attention as well. Once a completion is delivered, the work may already be destroyed: a synchronous transfer runs its handler inside `deliverCompletion`, and an asynchronous one may be handled on the engine thread at any moment. `runPreflight` therefore returns false right after every delivery, and `runNetworkTransfer` returns without reading `work` again. The mutex that guards clearing the buffer and the response headers is released when `runPreflight` returns, before `perform` begins, as `headerCallback` and `writeCallback` need it.

Tests should pin four things. With a 1000 ms time-out and a server that delays the preflight by 700 ms and the real answer by another 700 ms, the request should end in a time-out at about 1000 ms, where today it could succeed at about 1400 ms. A preflight that never gets an answer should report a time-out and host code 8. A preflight to a closed port should report an error with host code 6. A preflight answered with 403 should still fail as it does today, and a request without a time-out should complete as before.

@@ -67,6 +67,13 @@
     bool preflightRequired { false };
     bool hasUnsafeHeaders { false };
     bool doPreflight { false };
+    // The request itself was handed to curl; a preflight alone does not
+    // count.
+    bool requestStarted { false };
+    // The request set a time-out of its own: it runs from send to the
+    // deadline, across the wait for a thread, the preflight and the request.
+    bool hasDeadline { false };
+    std::chrono::steady_clock::time_point deadline;
     bool synchronous { false };
     // The transfer thread paused curl's delivery: the engine side had too
     // many bytes waiting for their reader.
@@ -132,6 +139,9 @@
     static void runCorsChecks(NetworkWork*);
     static bool includesCredentials(int32_t mode, int32_t destination, int32_t credentials, bool sameOrigin);
     static bool redirectCallback(void* data, CurlRequest&, const CurlRedirectHop&);
+    static bool takeRemainingTime(NetworkWork*);
+    static bool runPreflight(NetworkWork*);
+    static void deliverResult(NetworkWork*, int32_t result);
     static void deliverCompletion(NetworkWork*, bool aborted);
     // Engine thread.
     static void deliverData(MessageLoopTask*, void* work);
@@ -535,6 +545,60 @@
     return true;
 }
 
+// Before the preflight and before the request: gives the next transfer what
+// is left of the request's own time-out. False when nothing is left.
+bool NetworkWork::takeRemainingTime(NetworkWork* work)
+{
+    if (!work->hasDeadline)
+        return true;
+    auto left = work->deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return false;
+    // Rounded up: 0 would stand for the default time-out.
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    work->transfer->timeoutMilliseconds = static_cast<uint64_t>(milliseconds);
+    return true;
+}
+
+// Delivers the completion of a transfer that ended with this curl result.
+// The work may be gone afterwards.
+void NetworkWork::deliverResult(NetworkWork* work, int32_t result)
+{
+    work->transfer->result = result;
+    deliverCompletion(work, result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR);
+}
+
+// Sends the preflight and tells whether the request may follow. When it may
+// not, the completion has been delivered and the work may be gone.
+bool NetworkWork::runPreflight(NetworkWork* work)
+{
+    CurlTransfer* transfer = work->transfer;
+    if (!takeRemainingTime(work)) {
+        deliverResult(work, CURLE_OPERATION_TIMEDOUT);
+        return false;
+    }
+    int32_t result = transfer->performPreflight();
+    if (work->securityStop || work->stopped()) {
+        deliverCompletion(work, true);
+        return false;
+    }
+    // A failure of the network, not a refusal: it is reported with its
+    // cause, as the request's own would be.
+    if (result != CURLE_OK) {
+        deliverResult(work, result);
+        return false;
+    }
+    int64_t status = transfer->response ? transfer->response->status : 0;
+    if (status < 200 || status >= 300) {
+        deliverCompletion(work, true);
+        return false;
+    }
+    MutexLocker locker(work->request->mutex());
+    work->buffer.clear();
+    work->request->responseHeaders()->map().clear();
+    return true;
+}
+
 void NetworkWork::runNetworkTransfer(void* data)
 {
     auto* work = static_cast<NetworkWork*>(data);
@@ -545,20 +609,14 @@
         deliverCompletion(work, true);
         return;
     }
-    if (work->doPreflight) {
-        int32_t result = transfer->performPreflight();
-        int64_t status = transfer->response ? transfer->response->status : 0;
-        if (result != CURLE_OK || status < 200 || status >= 300 || work->securityStop
-            || work->stopped()) {
-            deliverCompletion(work, true);
-            return;
-        }
-        MutexLocker locker(work->request->mutex());
-        work->buffer.clear();
-        work->request->responseHeaders()->map().clear();
-    }
-    int32_t result = transfer->perform();
-    deliverCompletion(work, result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR);
+    if (work->doPreflight && !runPreflight(work))
+        return;
+    if (!takeRemainingTime(work)) {
+        deliverResult(work, CURLE_OPERATION_TIMEDOUT);
+        return;
+    }
+    work->requestStarted = true;
+    deliverResult(work, transfer->perform());
 }
 
 void NetworkWork::abortHandler(NetworkWork* work)
@@ -606,7 +664,9 @@
                 work->loop->cancelTask(request->m_dataTask);
                 request->m_dataTask = nullptr;
             }
-            redirectedAfterPreflight = request->response()->redirected && work->transfer->preflightDone;
+            // A redirect seen by a preflight that failed is not the request's.
+            redirectedAfterPreflight = work->requestStarted && request->response()->redirected
+                && work->transfer->preflightDone;
         }
     }
     if (!request) {
@@ -734,6 +794,10 @@
     CurlTransfer* transfer = work->transfer;
     transfer->request = &curlRequest;
     transfer->timeoutMilliseconds = request->timeoutMilliseconds();
+    if (transfer->timeoutMilliseconds) {
+        work->hasDeadline = true;
+        work->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeoutMilliseconds);
+    }
     transfer->proxyURL = view->proxyURL();
     transfer->useHttp2 = view->useHttp2();
     transfer->progressFunction = NetworkWork::progressCallback;
